On a terminal with fewer rows than there are devices, the several-devices progress display breaks: each redraw scrolls, leaves another copy of the first lines behind, and keeps those devices off the screen. Long device names also push the percentage and state off the right edge.

The display should fit the terminal. When the devices do not all fit, show those still being updated first and add one line with the fleet's counts. Shorten long names to leave room for the state. Follow a change of window height promptly, and show a device whose process cannot start as failed straight away.

The progress display in `show()` draws one line per entry of `m_jobs`, and before each redraw it moves the cursor up by `m_linesDrawn` lines. That works only while all of those lines are still on the screen. The present comment already worries about lines that wrap, because then the redraw would climb too few lines, but the same failure through the terminal's height is not considered. The code asks `TIOCGWINSZ` for the size and reads `ws_col` only.

Take 40 devices on a terminal of 24 rows and 80 columns. After the first draw the cursor rests on the last row, with the lines of devices 18 to 40 above it. The next redraw asks to climb 40 lines, but the cursor stops at the top row, 23 lines up. Writing 40 lines from there scrolls the screen by 17, so every redraw pushes another copy of 17 lines into the scrollback, and the first 17 devices never stay in view. A production station with many devices is the case this display is meant for, so I count this as a real defect.

The width has a milder form of the same problem. Each line is cut with `line.left(columns - 1)`, which removes the end, and the end is the state. A name of 60 characters at 80 columns leaves 19 columns after it. The space and the opening bracket take two of those, and only 17 of the 24 bar characters fit. The percentage and the words "done" or "failed" are gone, although they are what the person is looking for. Since every name is padded to the longest one, a single long name does this to every line.

For the height I draw at most one line fewer than the terminal has rows, because the cursor rests below the last line. If all devices fit in that room, each keeps its line as before. Otherwise the last line becomes a count over the whole fleet and the remaining lines go to devices. In the example that gives 22 device lines and, at the start, "40 devices, 22 shown: 0 done, 0 failed, 40 under way". The climb is then 23 lines, which the terminal can do.

Which devices get the lines matters. Simply taking the first 22 would leave finished devices on screen while others are still being written, out of sight. I give lines first to those under way, then to the failed ones, then to the done ones, and print the chosen rows in the order the devices were named. A failed device can drop out of the list while many are still running, but the count of failures stays visible, and each device's result is still told at the end in a line of its own.

I considered scrolling through the devices in pages, or switching to the plain log form when the fleet is too tall. Paging needs a rhythm or a key, and this program reads no keys for its display. The log form would give up the redrawn view just when there is most to follow. Choosing rows by standing needs neither, and it can be worked out afresh at each redraw without keeping any state between draws.

For the width I shorten names instead of the state. A line takes 34 columns between the name and the state, and I keep 16 columns for the state, so at 80 columns a name gets at most 29. The 60-character name becomes its first 8 characters, three dots and its last 18. I cut the middle because names of one kind tend to begin alike and differ near the end. Two names could still look the same after this, which I accept in a progress view. On a narrow terminal a name keeps at least 12 columns, and the cut to `columns - 1` still applies to every line, so no line is drawn wider than the terminal.

The name limit also affects names that fit today. At 80 columns a name of 35 characters now leaves ten columns for the state, and it will be shortened to 29 so that the state gets 16. I prefer one rule to a special case for states that happen to be short, because a state changes during the update and the columns would jump.

The number of lines can now differ from one draw to the next, because the window may become shorter or taller. When fewer lines are drawn than last time, the old ones would remain below the new ones, so I erase from the cursor to the end of the screen in that case. `m_linesDrawn` then holds the number of lines really written, the count line included, and no longer `m_jobs.size()`. If the window has become shorter than the last draw, the climb stops at the top row and the new lines start there, which is what I want.

At present nothing but a redraw looks at the size, so a resized window would have to wait for the next redraw. I add a small timer that compares the size every 200 ms and calls `show()` when it differs. It runs only when `m_interactive` is set. I keep it apart from `watch`, which exists for the signals, so that the two do not depend on each other's life. One limit remains in terminals that rewrap old lines when the window is made narrower: the old lines may then occupy more rows than I climb. I cannot tell from here which terminals do so, and the next draws are correct in themselves.

Some terminals do not report a height, and `ws_row` is then 0. I treat that as unknown and draw every device, as now, because guessing 24 rows would hide devices from somebody whose window is taller. For the width the present fallback stays: 80 columns when the call fails or gives 20 or fewer. At the other extreme, a window of two rows has room for a single line, and that line is the count.

The handler for a process that cannot start marks the device as finished with `ExitFailure` but does not redraw, whereas an exited process does get a redraw. Until another device causes one, the screen goes on saying what it said before, probably "starting". With the count line this would also make the numbers wrong, so I call `show()` there too, after `handOutImage()`.

`Job` is a private type of `FleetUpdate`, so free functions in the anonymous namespace cannot name it. I let `show()` turn each job into a small row with its name, percentage, state and standing, and leave the choosing and formatting to functions that know only rows and a terminal size. The class declaration can then stay untouched. Its description speaks of one progress line per device, and that wording should be refined when the header is next worked on.

A test needs a pseudo-terminal with its window size set. With more devices than rows it should check that no climb is larger than the number of rows less one, that the count line appears and that its numbers add up to the number of devices. With a fleet that fits, the output should have one line per device and no count line. A long name should leave "done" readable at 80 columns. When the output is not a terminal, `show()` still returns at once, so checks on log output should hold as they are.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,7 +22,11 @@
 namespace {
 
 const int barWidth = 24;
+const int besideName = barWidth + 10;   // columns of a progress line between its name and its state
+const int stateRoom = 16;               // columns kept for the state when names are long
+const int shortestName = 12;            // columns a long name keeps on the narrowest terminal
 const int signalLook = 100;             // ms between looks for Ctrl+C or SIGTERM
+const int sizeLook = 200;               // ms between looks at the terminal's size
 const int longestLine = 4096;           // bytes kept of a child's unfinished line
 const int longestResult = 1 << 20;      // bytes kept of a child's result (one small JSON array)
 
@@ -57,6 +62,120 @@
 
     const pid_t m_parent = ::getpid();
 };
+
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 0;                       // 0: the terminal does not say
+
+    bool operator!=(const TerminalSize &other) const
+    {
+        return columns != other.columns || rows != other.rows;
+    }
+};
+
+TerminalSize terminalSizeOf(std::FILE *stream)
+{
+    TerminalSize result;
+    winsize size {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return result;
+    if (size.ws_col > 20)
+        result.columns = size.ws_col;
+    result.rows = size.ws_row;
+    return result;
+}
+
+// What the display says of one device.
+struct DeviceRow
+{
+    enum Standing { UnderWay, Failed, Done };
+
+    QString device;
+    QString state;
+    int percent = 0;
+    Standing standing = UnderWay;
+};
+
+int countOf(const QVector<DeviceRow> &rows, DeviceRow::Standing standing)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [standing](const DeviceRow &row) { return row.standing == standing; }));
+}
+
+// As many rows as `room` lines hold: devices under way go before failed
+// ones, and those before the done. The chosen keep the order in which the
+// devices were named.
+QVector<DeviceRow> rowsWithin(const QVector<DeviceRow> &rows, int room)
+{
+    QVector<int> chosen;
+    for (const DeviceRow::Standing standing : { DeviceRow::UnderWay, DeviceRow::Failed, DeviceRow::Done }) {
+        for (int i = 0; i < rows.size() && chosen.size() < room; ++i) {
+            if (rows.at(i).standing == standing)
+                chosen.append(i);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    QVector<DeviceRow> result;
+    for (const int i : qAsConst(chosen))
+        result.append(rows.at(i));
+    return result;
+}
+
+// A name longer than `width` loses its middle: names of one kind begin
+// alike, and differ near the end.
+QString shortenedName(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = width - int(gap.size());
+    return name.left(kept / 3) + gap + name.right(kept - kept / 3);
+}
+
+// The columns given to the names: those of the longest, unless the state
+// would then have too little room.
+int nameWidthOf(const QVector<DeviceRow> &rows, int columns)
+{
+    int longest = 0;
+    for (const DeviceRow &row : rows)
+        longest = qMax(longest, int(row.device.size()));
+    return qMin(longest, qMax(shortestName, columns - 1 - besideName - stateRoom));
+}
+
+QString progressLine(const DeviceRow &row, int nameWidth)
+{
+    const int filled = row.percent * barWidth / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
+    return QStringLiteral("%1 [%2] %3%  %4")
+        .arg(shortenedName(row.device, nameWidth).leftJustified(nameWidth), bar)
+        .arg(row.percent, 3)
+        .arg(row.state);
+}
+
+// The display for a terminal of this size: a line for each device or, when
+// they are too many, for some of them, and then one that counts them all.
+QStringList displayLines(const QVector<DeviceRow> &rows, const TerminalSize &size)
+{
+    // (The cursor rests below the last line, and needs a row too.)
+    const int room = size.rows > 0 ? qMax(1, size.rows - 1) : int(rows.size());
+    const bool allFit = rows.size() <= room;
+    const QVector<DeviceRow> shown = allFit ? rows : rowsWithin(rows, room - 1);
+    const int nameWidth = nameWidthOf(rows, size.columns);
+    QStringList lines;
+    for (const DeviceRow &row : shown)
+        lines.append(progressLine(row, nameWidth));
+    if (!allFit)
+        lines.append(QStringLiteral("%1 devices, %2 shown: %3 done, %4 failed, %5 under way")
+                         .arg(rows.size())
+                         .arg(shown.size())
+                         .arg(countOf(rows, DeviceRow::Done))
+                         .arg(countOf(rows, DeviceRow::Failed))
+                         .arg(countOf(rows, DeviceRow::UnderWay)));
+    for (QString &line : lines)
+        line = line.left(size.columns - 1);
+    return lines;
+}
 
 } // namespace
 
@@ -115,6 +234,7 @@
             j.finished = true;
             j.identified = true;
             handOutImage();
+            show();
             if (--running == 0)
                 loop.quit();
         });
@@ -151,6 +271,20 @@
         }
     });
     watch.start(signalLook);
+
+    // A resized terminal gets a display that fits it without waiting for a
+    // device's next line.
+    QTimer sizeWatch;
+    TerminalSize drawnFor = terminalSizeOf(m_display);
+    connect(&sizeWatch, &QTimer::timeout, this, [this, &drawnFor] {
+        const TerminalSize size = terminalSizeOf(m_display);
+        if (size != drawnFor) {
+            drawnFor = size;
+            show();
+        }
+    });
+    if (m_interactive)
+        sizeWatch.start(sizeLook);
     show();
     if (running > 0)
         loop.exec();
@@ -265,31 +399,35 @@
 
 void FleetUpdate::show()
 {
-    // On a terminal: one line per device, redrawn in place; a line never
-    // wraps, or the redraw would climb too few lines. (In a log the
-    // children's lines are passed on as they come.)
+    // On a terminal: one line per device, as far as they fit, redrawn in
+    // place; a line never wraps and the lines never outgrow the screen, or
+    // the redraw would climb too few lines. (In a log the children's lines
+    // are passed on as they come.)
     if (!m_interactive)
         return;
-    winsize size {};
-    const int columns = ::ioctl(fileno(m_display), TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
-    int nameWidth = 0;
-    for (const Job &job : qAsConst(m_jobs))
-        nameWidth = qMax(nameWidth, int(job.device.size()));
+    QVector<DeviceRow> rows;
+    rows.reserve(m_jobs.size());
+    for (const Job &job : qAsConst(m_jobs)) {
+        DeviceRow row;
+        row.device = job.device;
+        row.state = job.state;
+        row.percent = qBound(0, job.percent, 100);
+        if (job.finished) {
+            const bool done = job.code == 0;
+            row.standing = done ? DeviceRow::Done : DeviceRow::Failed;
+            row.state = done ? QStringLiteral("done") : QStringLiteral("failed");
+        }
+        rows.append(row);
+    }
+    const QStringList lines = displayLines(rows, terminalSizeOf(m_display));
     if (m_linesDrawn > 0)
         std::fprintf(m_display, "\x1b[%dA", m_linesDrawn);
-    for (const Job &job : qAsConst(m_jobs)) {
-        const int percent = qBound(0, job.percent, 100);
-        const int filled = percent * barWidth / 100;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
-        const QString state = job.finished ? (job.code == 0 ? QStringLiteral("done") : QStringLiteral("failed"))
-                                           : job.state;
-        const QString line = QStringLiteral("%1 [%2] %3%  %4")
-                                 .arg(job.device.leftJustified(nameWidth), bar)
-                                 .arg(percent, 3)
-                                 .arg(state);
-        std::fprintf(m_display, "\x1b[2K%s\n", qPrintable(line.left(columns - 1)));
-    }
-    m_linesDrawn = m_jobs.size();
+    for (const QString &line : lines)
+        std::fprintf(m_display, "\x1b[2K%s\n", qPrintable(line));
+    // Fewer lines than before (a smaller terminal): the old ones below go.
+    if (lines.size() < m_linesDrawn)
+        std::fputs("\x1b[J", m_display);
+    m_linesDrawn = lines.size();
     std::fflush(m_display);
 }
 
